The controls sheet builds sliders, segmented bars and a grid of buttons, but much of it is only there to be looked at. Nothing fails if two controls overlap or slide under the title band, if a slider puts its knob or value text in the wrong place, if a bar assigns a point to the wrong segment, or if a button reports a different state from the one its column stands for. Please have the test suite check these things at both UI scales, and keep the existing picture and its checks as they are.

The comment at the top of the file says what the present test is for: it checks what pixels can tell and leaves the pictures to look at. That works for a face or a colour, but it is weak for anything a person has to notice. A slider whose value text moves to the wrong side of the knob, or a row that creeps over the next one, still produces a picture, and no check fails because of it.

Part of the cause is that the sheet does not hand these controls out. The `slider` lambda calls `place<UIWidgetSlider>` and drops the returned pointer, so a test has no typed access to any of the sliders. The horizontal bars live in the local `bar` and the upright one in the local `column`; of these, only the bar stored in `disabledBar` is reachable from outside. `keep` does hold every placed widget, but as `UIWidgetConstraintsReady`, which is the layout node and not the window.

So the first step is access. I add `sliders`, `bars` and `verticalBar` to the sheet and fill them where the controls are made. `disabledBar` stays, because the pixel test probably still uses it, and the last entry of `bars` is simply the same object. The slider lambda now pushes what `place` returns, while its setup still sets the range 0 to 20 and the threshold 10 before it calls `set`, so the sliders themselves do not change.

For placement I change the element type of `keep` to `UIWidget`. That class is the base of the toolkit's self-drawn controls and is a window, so `geometry()` becomes available without a cast. A second list of raw window pointers would also work, but it would repeat what `keep` already holds in the same order. The ownership that `keep` provides is the same as before, so the raw pointers between the radio buttons stay valid.

I put the checks into separate `TEST_P` cases instead of growing the picture test. Each case builds its own sheet, so a slider fault does not hide a bar fault, and the name of the failing test already says which area broke. They belong to the same `ControlsPicture` suite, so the existing instantiation runs them at 1.0 and 1.5 without further work. The price is a few more sheets built per run, which I accept for a test of this size.

The placement case builds a `body` rectangle that starts at `titleHeight` and ends at the dialog's bottom edge, and every control must lie inside it. It also compares each control with the ones placed before it and expects no intersection. I do not repeat the expected coordinates, because that would only be one more copy of the layout numbers to maintain. Someone may move a row freely as long as nothing collides.

As an example, take two controls 26 pixels high in the same column with their tops at 45 and 71. The first covers the pixel rows 45 to 70, so they touch without sharing a pixel, and `intersects` returns false. With the second top at 70 they share one pixel row and the check fails, naming both positions in `keep`. Today the second arrangement passes without a word. The message uses indices because the widgets have no common readable name, and the order of placing is enough to find them.

The button case relies on the order noted beside `buttons`: style rows, set 0 then set 1, states 0 to 3. The expected state is therefore the index modulo 4. Index 21 gives style 3, column 5 and state 1, which is rollover in the button's own `State` enum. `currentState()` is the function that chooses the image to draw, so this ties the column to the face that appears in the picture.

That case does not pump events. The dialog polls the hover state about every 100 ms, and with no real pointer over a button the poll could clear the hover that the sheet sets by hand. The state can be read as soon as `Create()` has returned, so I leave the event loop out of it. The other three cases read geometry, so they do pump for 20 ms, to let any pending resize and layout events arrive first. They check nothing that depends on hover, so a poll during that time cannot affect them.

For the sliders I check the mapping in both directions. Each knob's position must lie strictly between the positions of the minimum and the maximum, and both ends must lie within the widget. `valueAt` at that position must then give the value back. With the value 7 on the range 0 to 20 and a track of, say, 200 pixels, one pixel is worth 0.1, so anything from 6.9 to 7.1 passes. I derive the tolerance from `trackLength` because the track differs between sliders and scales, and a fixed number would be too strict in one place or too loose in another.

The range slider runs to 24 and has two knobs, so the loop visits both and also asks `nearestKnob` at each knob's own position. I avoid the exact midpoint between them: the function takes an integer x, so truncation could decide the answer there. Tick spacing is compared with `step`. A continuous slider has step 0 and must report 0, and a step of 1 on a slider 250 wide leaves the steps well over 2 pixels apart, so the tenfold spacing for dense ticks does not apply.

The side of the value text is written out slider by slider instead of being computed from `threshold`, because a computed expectation would just restate the rule under test. With the threshold at 10, the values 7 and 3 put the text to the right of the knob, while 14 and 16 put it to the left. I leave the range slider out of this check, since the threshold rule is described for a single knob. The labelled slider must also have a shorter track than the unlabelled one created just before it, which shows that the label really takes up room.

For the bars I ask `itemAt` for the middle of each third. On a bar 240 pixels wide the x values are 40, 120 and 200, and they must give the items 0, 1 and 2. The middles are far from the borders, so rounding at scale 1.5 cannot change the result. A point at twice the length lies beyond the last item and must give -1. The upright bar runs the same check along y, which would catch an orientation mix-up that the horizontal bars cannot show. The selection is pinned too: `PLAY` is item 1 in the horizontal bars and `A` is item 0 in the upright one.

Finally, the comment at the top speaks of a single test that leaves the rest to the eye, so I reword it to say that the other cases check placement, button states, sliders and bars. I leave the switches, the edits and the combo box without behaviour checks of their own here. The placement case still covers them, because everything that goes through `place` ends up in `keep`.

@@ -1,7 +1,8 @@
 // The toolkit's controls together on one sheet, as a person sees them: every button style in its
 // four states and both sets, check boxes and radios, labels, a label grid, sliders, switches,
-// both bar orientations, edits and a combo box. The test checks what pixels can tell and leaves
-// the pictures (at UI scales 1.0 and 1.5) to look at.
+// both bar orientations, edits and a combo box. One test checks what pixels can tell and leaves
+// the pictures (at UI scales 1.0 and 1.5) to look at; the others check the placement, the button
+// states, the sliders and the bars of the same sheet.
 #include "SampleWindows.h"
 
 #include "ToolkitTestSupport.h"
@@ -42,7 +43,13 @@
     std::vector<std::shared_ptr<UIWidgetButton>> buttons; // style rows, set 0 then set 1, states 0..3
     // Shares ownership of each widget made by place(), which keeps the raw pointers between the
     // radio buttons valid while the sheet lives.
-    std::vector<std::shared_ptr<UIWidgetConstraintsReady>> keep;
+    // The order is that of placing, and the placement test names a control by its index here.
+    std::vector<std::shared_ptr<UIWidget>> keep;
+    // In the order of creation: value 7, the range slider, then the values 14, 3 and 16.
+    std::vector<std::shared_ptr<UIWidgetSlider>> sliders;
+    // The horizontal bars from top to bottom; the last one is also disabledBar.
+    std::vector<std::shared_ptr<UIWidgetMultiButton>> bars;
+    std::shared_ptr<UIWidgetMultiButton> verticalBar;
     // Left off by OnCreate; the test starts its glide by hand.
     std::shared_ptr<UIWidgetSwitch> gliding;
     std::shared_ptr<UIWidgetMultiButton> disabledBar;
@@ -272,12 +279,12 @@
         // maximum of 24. The single values used below (7, 14, 3 and 16) fall on both sides of the
         // threshold.
         const auto slider = [&](float x, float y, const std::function<void(UIWidgetSlider&)>& set) {
-            place<UIWidgetSlider>(x, y, 250, 22, [&](const auto& sl) {
+            sliders.push_back(place<UIWidgetSlider>(x, y, 250, 22, [&](const auto& sl) {
                 sl->minimum = 0;
                 sl->maximum = 20;
                 sl->threshold = 10;
                 set(*sl);
-            });
+            }));
         };
         slider(20, y1, [](UIWidgetSlider& sl) { sl.values[0] = 7; });
         slider(20, y1 + 30, [](UIWidgetSlider& sl) {
@@ -326,6 +333,7 @@
             // Items are selected by key but hovered by position. PLAY is the middle of the three,
             // and the test samples the bar at its centre.
             bar->selectItem(L"PLAY");
+            bars.push_back(bar);
             if (i == 1)
                 bar->hoverIndex = 2;
             if (i == 2) {
@@ -343,6 +351,7 @@
         column->selectItem(L"A");
         // Position 2 is item C, so the selected and the hovered segment are different ones.
         column->hoverIndex = 2;
+        verticalBar = column;
 
         // Edits: normal, focused, password, disabled; a combo box.
         const float y2 = 700;
@@ -462,6 +471,99 @@
         << "the focused edit's field";
 }
 
+// The layout numbers are written by hand, so a moved row could cover its neighbour or slide under
+// the title band without any other check noticing.
+TEST_P(ControlsPicture, ControlsStayApartInsideTheBody)
+{
+    loadShippedTheme(GetParam());
+    ControlsSheet sheet;
+    ASSERT_TRUE(sheet.Create());
+    zyntest::pumpEvents(20);
+
+    const QRect body(0, sheet.titleHeight, sheet.dialogWidth, sheet.dialogHeight - sheet.titleHeight);
+    for (std::size_t i = 0; i < sheet.keep.size(); ++i) {
+        const QRect area = sheet.keep[i]->geometry();
+        EXPECT_FALSE(area.isEmpty()) << "control " << i;
+        EXPECT_TRUE(body.contains(area)) << "control " << i << " at " << area.x() << ", " << area.y();
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_FALSE(area.intersects(sheet.keep[other]->geometry()))
+                << "controls " << other << " and " << i;
+    }
+}
+
+// No events are pumped here, because the dialog's hover polling could clear the states that the
+// sheet sets by hand.
+TEST_P(ControlsPicture, ButtonsTakeTheStateOfTheirColumn)
+{
+    loadShippedTheme(GetParam());
+    ControlsSheet sheet;
+    ASSERT_TRUE(sheet.Create());
+
+    for (std::size_t i = 0; i < sheet.buttons.size(); ++i)
+        EXPECT_EQ(sheet.buttons[i]->currentState(), int(i % 4))
+            << "style " << i / 8 + 1 << " column " << i % 8;
+}
+
+TEST_P(ControlsPicture, SlidersFollowTheirValues)
+{
+    loadShippedTheme(GetParam());
+    ControlsSheet sheet;
+    ASSERT_TRUE(sheet.Create());
+    zyntest::pumpEvents(20);
+
+    ASSERT_EQ(sheet.sliders.size(), 5u);
+    for (std::size_t i = 0; i < sheet.sliders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slider " << i);
+        const UIWidgetSlider& sl = *sheet.sliders[i];
+        ASSERT_GT(sl.trackLength, 0);
+        const float low = sl.positionOf(sl.minimum), high = sl.positionOf(sl.maximum);
+        EXPECT_GE(low, 0.0f);
+        EXPECT_LE(high, float(sl.geometry().width()));
+        // What one pixel of the track is worth; a knob's place gives its value back that closely.
+        const float pixel = (sl.maximum - sl.minimum) / float(sl.trackLength);
+        for (int knob = 0; knob < (sl.rangeMode ? 2 : 1); ++knob) {
+            const float x = sl.positionOf(sl.values[knob]);
+            EXPECT_GT(x, low);
+            EXPECT_LT(x, high);
+            EXPECT_NEAR(sl.valueAt(x), sl.values[knob], pixel);
+            EXPECT_EQ(sl.nearestKnob(int(x)), knob);
+        }
+        // No step means no ticks, and the steps of 1 are wide enough to get a tick each.
+        EXPECT_FLOAT_EQ(sl.tickSpacing(), sl.step);
+    }
+    // Above the threshold of 10 the value text changes to the left side of the knob.
+    EXPECT_TRUE(sheet.sliders[0]->valueTextRightOfKnob(0)) << "value 7";
+    EXPECT_FALSE(sheet.sliders[2]->valueTextRightOfKnob(0)) << "value 14";
+    EXPECT_TRUE(sheet.sliders[3]->valueTextRightOfKnob(0)) << "value 3";
+    EXPECT_FALSE(sheet.sliders[4]->valueTextRightOfKnob(0)) << "value 16";
+    // The last slider gives part of the same width to its label.
+    EXPECT_LT(sheet.sliders[4]->trackLength, sheet.sliders[3]->trackLength);
+}
+
+// Asks for the middle of each third, which is far enough from the borders for any rounding.
+TEST_P(ControlsPicture, BarsFindTheirSegments)
+{
+    loadShippedTheme(GetParam());
+    ControlsSheet sheet;
+    ASSERT_TRUE(sheet.Create());
+    zyntest::pumpEvents(20);
+
+    ASSERT_EQ(sheet.bars.size(), 3u);
+    for (const auto& bar : sheet.bars) {
+        const QSize size = bar->geometry().size();
+        EXPECT_EQ(bar->selectedIndex, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->itemAt(QPoint((2 * i + 1) * size.width() / 6, size.height() / 2)), i);
+        EXPECT_EQ(bar->itemAt(QPoint(2 * size.width(), size.height() / 2)), -1);
+    }
+    const UIWidgetMultiButton& upright = *sheet.verticalBar;
+    const QSize size = upright.geometry().size();
+    EXPECT_EQ(upright.selectedIndex, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(upright.itemAt(QPoint(size.width() / 2, (2 * i + 1) * size.height() / 6)), i);
+    EXPECT_EQ(upright.itemAt(QPoint(size.width() / 2, 2 * size.height())), -1);
+}
+
 // Test names may not contain a dot, hence the underscore. Any scale other than 1.0 is named
 // Scale1_5, so a third value needs a name of its own or two names would clash.
 INSTANTIATE_TEST_SUITE_P(Scales, ControlsPicture, ::testing::Values(1.0f, 1.5f),
